The TRUNCATE= tests check some behaviour on the main thread alone: a quoted REF= level, the texts by which tables name a level, and the default width of 16 characters. A fault that shows up only on the level workers would pass there. The workers should be held to the same results, including the refusal of an unknown reference level.

Please also cover two further situations on both passes: many distinct values that share a few cut texts, and combining accents in a model effect. Where a test checks the level list, it should check the number of levels too.

The fixture already has what this needs. `kPasses` holds a serial and a threaded entry, and `runPass` sets `options_`, appends the pass's statement, and for the threaded entry looks for the DEBUG line that says the kernel threads are running. Three tests bypass it and call `run` directly: the reference level test, the test that tables name a level by its cut text, and the default width test. They execute once, with no thread options, so they say nothing about the workers.

That matters because these tests pin things that depend on how the levels are built. Matching `ref='éz'` to the level é needs the cut text of a level, and so does naming a row of `Diffs`. If the threaded pass kept a full value for a level where the serial pass keeps the cut one, none of these three tests would notice.

The direct solution is to wrap the three bodies in the loop over `kPasses` and send their statements through `runPass`. I prefer this to separate threaded copies of the tests, because the expected values are then written once and the two passes cannot drift apart. The cost is that each program runs twice, which is acceptable with four-row data sets.

The refused reference level needs one extension. The test runs `class g(ref='x')` with the expected exit status 2, while `runPass` has no way to pass a status and so always expects 0. I give it a trailing `status` parameter that defaults to 0, so the existing calls keep their meaning, and hand it on to `run`, which already accepts it.

The thread note deserves care there. An unknown reference level is probably detected after the levels are known, in which case the note is already in the log, but the test has no reason to depend on that order. So `runPass` requires the note only when the expected status is 0. The successful runs keep the check exactly, and the refusal is still checked by its exit status and by message 172/394 in both passes.

The second weakness is how the level list is checked. Some tests compare both `Levels` and `Values`, while others compare only the joined `Values` text. The joined text alone is ambiguous: "a b" could come from the two levels a and b or from one level whose text contains a blank. Checking the count beside the text settles it, so I want one helper, `expectLevels`, that takes the level texts in order and checks both columns.

The joining code in the one to four byte test cannot simply be moved into that helper. It adds a separator only when the accumulated string is not empty. For the levels "", é and 日 the string is still empty after the first text, so the result is "é 日", whereas the test for an empty level expects " é 日". That never shows today, because the loop is given no empty level text. The helper decides by index instead: the same three texts give " é 日", and "", a and b give " a b", which are exactly the strings the tests compare against now.

With the helper in place, the one to four byte test can also be sharper about its parameter rows. At present it compares only the number of texts returned by `levelTexts` with the number of levels, so four rows with wrong names would pass. Comparing the whole vector with `c.levels` covers both the count and the names. The order follows as well, since the last level is the reference and the rows come in level order. The subject test gains a level list too: its values cut to a blank, p and q, and the rows with a missing subject add no level.

The thread note proves that workers started, but not that they had to agree on a level. With four rows, one worker could plausibly handle everything. I therefore add a test of 2000 rows in which no two full values are equal: each is one of a, é, 日 and 😀 followed by the row number, such as a0, é1, 日2 and 😀3, and then a4. However the rows are divided, two workers that both hold rows can share a level only through its first character. I do not need to know how the program splits the rows.

The expected results follow by hand. The four level means are 1, 2, 4 and 8, and each level's 500 rows lie alternately 0.5 below and 0.5 above its mean. The intercept is therefore 8 and the level estimates are -7, -6, -4 and 0. The residual sum of squares is 2000 times 0.25, or 500, on 1996 degrees of freedom. A duplicated level would change the count in `ClassLevels`, the number of parameter rows and the degrees of freedom. I use a tolerance of 1e-9 here, since sums over 2000 rows accumulate more rounding than the tiny data sets.

Code points need more thought. The present cases for e with U+0301 use `model y = ;`, so g is in no effect. Whether the threaded request starts its workers for a model with no effects at all still has to be checked, and I do not want to require it by accident. I keep those cases on the main thread, with the number of levels now checked, and add a test where the variable is a model effect and both passes run.

For that test I add two rows of f, so that even one character leaves two levels. The data give f the mean 7. With one character, the e level holds 1, 2, 3 and 5, so its mean is 2.75 and its estimate is -4.25. With two characters, ec has the mean 4 and the accented letter 1.5, which give -3 and -5.5. With three, the accented values separate into the means 1 and 2, hence -6 and -5. A cut by bytes would split the accent and a cut by visible letters would join the levels differently, so either mistake changes the result. A small `expectMeans` helper serves this test and the large one.

There is one trap in the default width test. `runPass` leaves its options in `options_`, so once the first half loops over the passes, the plain `run` calls in the second half would silently inherit the threaded options. I split the test in two, because each test gets a fresh fixture and therefore empty options. It also separates two subjects that share little beyond the option name.

The existing estimates, texts and messages stay as expectations, now with a second pass behind them in the three tests. Traces name the pass along with the reference text or option, so a failure on the workers can be told apart from one on the main thread. What still has to be confirmed is the first run of the new cases against the program, above all the reference and refusal cases under threads; if one fails there, that is the kind of difference these tests exist to expose.

@@ -25,10 +25,12 @@
       {"serial", "", ""},
       {"threaded", "--threads 2 --cpucount 2 --macro _testthreadzlev=1 --option DEBUG=threads", " performance threadlevelize;"},
   };
-  nlohmann::json runPass(const Pass& pass, const std::string& statements) {
+  // Runs `statements` on one pass, expecting the exit status `status`; a run that is to be refused
+  // need not show the thread note.
+  nlohmann::json runPass(const Pass& pass, const std::string& statements, int status = 0) {
     options_ = pass.options;
-    const auto tables = run("quorvel data=d; " + statements + pass.statement + " run;", true);
-    if (*pass.options) {
+    const auto tables = run("quorvel data=d; " + statements + pass.statement + " run;", true, status);
+    if (*pass.options && status == 0) {
       EXPECT_NE(log().find("DEBUG: threads: kernel threads running"), std::string::npos) << log();
     }
     return tables;
@@ -43,6 +45,23 @@
     for (std::size_t r = 0; r < estimates["rows"].size(); ++r)
       if (text(estimates, r, "Effect") == "lev") texts.push_back(levelText(estimates, r, "lev"));
     return texts;
+  }
+  // The level list of the only CLASS variable: the number of levels, and their texts in level
+  // order with a blank between each two (an empty text keeps its place).
+  static void expectLevels(const nlohmann::json& tables, const std::vector<std::string>& levels) {
+    std::string values;
+    for (std::size_t i = 0; i < levels.size(); ++i) values += (i ? " " : "") + levels[i];
+    const auto& table = tables["ClassLevels"][0];
+    EXPECT_EQ(cell(table, 0, "Levels"), static_cast<double>(levels.size()));
+    EXPECT_EQ(text(table, 0, "Values"), values);
+  }
+  // The solution of a model with one CLASS effect, from the means of its levels: the intercept is
+  // the mean of the last level, the estimate of a level its mean less that one.
+  static void expectMeans(const nlohmann::json& tables, const std::vector<double>& means) {
+    const auto& fixed = tables["ParameterEstimates"][0];
+    ASSERT_EQ(fixed["rows"].size(), means.size() + 1);
+    EXPECT_NEAR(cell(fixed, 0, "Estimate"), means.back(), 1e-9);
+    for (std::size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(cell(fixed, i + 1, "Estimate"), means[i] - means.back(), 1e-9) << i;
   }
 };
 
@@ -55,9 +74,7 @@
   for (const Pass& pass : kPasses) {
     SCOPED_TRACE(pass.name);
     const auto t = runPass(pass, "class lev / truncate=1; model y = lev / solution;");
-    const auto& levels = t["ClassLevels"][0];
-    EXPECT_EQ(cell(levels, 0, "Levels"), 2);
-    EXPECT_EQ(text(levels, 0, "Values"), "é 日");
+    expectLevels(t, {"é", "日"});
     EXPECT_TRUE(logged(172, 14, {MsgArg("lev"), MsgArg(std::int64_t{1})})) << log();
     const auto& fixed = t["ParameterEstimates"][0];
     ASSERT_EQ(fixed["rows"].size(), 3u);
@@ -92,14 +109,31 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(pass.name) + " truncate=" + std::to_string(c.n));
       const auto t = runPass(pass, "class lev / truncate=" + std::to_string(c.n) + "; model y = lev / solution;");
-      std::string values;
-      for (const std::string& l : c.levels) values += (values.empty() ? "" : " ") + l;
-      const auto& levels = t["ClassLevels"][0];
-      EXPECT_EQ(cell(levels, 0, "Levels"), static_cast<double>(c.levels.size()));
-      EXPECT_EQ(text(levels, 0, "Values"), values);
-      EXPECT_EQ(levelTexts(t["ParameterEstimates"][0]).size(), c.levels.size());
+      expectLevels(t, c.levels);
+      EXPECT_EQ(levelTexts(t["ParameterEstimates"][0]), c.levels);
       EXPECT_EQ(logged(172, 14, {MsgArg("lev"), MsgArg(std::int64_t{c.n})}), c.noted) << log();
     }
+  }
+}
+
+// No two of the 2000 rows have the same full value, so that workers can share a level only by its
+// cut text, however the rows are divided among them. By hand: the values of a level lie 0.5 below
+// and above its mean in turn, a residual sum of squares of 2000 / 4 on 2000 - 4 degrees of freedom.
+TEST_F(ClassTruncate, ManyValuesOfFewLevels) {
+  const std::vector<std::string> levels = {"a", "é", "日", "😀"};
+  const std::vector<double> means = {1, 2, 4, 8};
+  std::string csv = "y,lev\n";
+  for (int k = 0; k < 2000; ++k)
+    csv += std::to_string(means[k % 4] + (k / 4 % 2 ? 0.5 : -0.5)) + "," + levels[k % 4] + std::to_string(k) + "\n";
+  data("d", csv);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const auto t = runPass(pass, "class lev / truncate=1; model y = lev / solution;");
+    expectLevels(t, levels);
+    EXPECT_EQ(levelTexts(t["ParameterEstimates"][0]), levels);
+    expectMeans(t, means);
+    EXPECT_EQ(cell(t["ParameterEstimates"][0], 1, "DF"), 1996);
+    EXPECT_NEAR(cell(t["CovParms"][0], 0, "Estimate"), 500.0 / 1996, 1e-9);
   }
 }
 
@@ -111,7 +145,7 @@
   for (const Pass& pass : kPasses) {
     SCOPED_TRACE(pass.name);
     auto t = runPass(pass, "class lev / truncate=1; model y = lev x / solution; lsmeans lev / diff;");
-    EXPECT_EQ(text(t["ClassLevels"][0], 0, "Values"), " é 日");
+    expectLevels(t, {"", "é", "日"});
     EXPECT_EQ(levelTexts(t["ParameterEstimates"][0]).size(), 3u);
     EXPECT_EQ(levelTexts(t["ParameterEstimates"][0]), (std::vector<std::string>{"", "é", "日"}));
     EXPECT_EQ(t["LSMeans"][0]["rows"].size(), 3u);
@@ -134,7 +168,7 @@
   for (const Pass& pass : kPasses) {
     SCOPED_TRACE(pass.name);
     const auto t = runPass(pass, "class g / truncate=1; model y = g / solution; output out=o pred;");
-    EXPECT_EQ(text(t["ClassLevels"][0], 0, "Values"), " a b");
+    expectLevels(t, {"", "a", "b"});
     EXPECT_EQ(cell(t["NObs"][0], 0, "NobsRead"), 8);
     EXPECT_EQ(cell(t["NObs"][0], 0, "NobsUsed"), 6);
     const auto& fixed = t["ParameterEstimates"][0];
@@ -160,6 +194,7 @@
   for (const Pass& pass : kPasses) {
     SCOPED_TRACE(pass.name);
     const auto t = runPass(pass, "class s / truncate=1; model y = ; random intercept / subject=s;");
+    expectLevels(t, {"", "p", "q"});
     EXPECT_EQ(cell(t["NObs"][0], 0, "NobsUsed"), 6);
     const auto& dims = t["Dimensions"][0];
     bool counted = false;
@@ -173,52 +208,88 @@
 // which then comes last with the estimate 0; a text whose cut form is no level is refused.
 TEST_F(ClassTruncate, AReferenceLevelIsCutAsTheLevelsAre) {
   data("d", "g,y\néa,1\néb,2\nfa,3\nfb,5\n");
-  for (const char* ref : {"éa", "é", "éz"}) {
-    SCOPED_TRACE(ref);
-    const auto t = run(std::string("quorvel data=d; class g(ref='") + ref + "') / truncate=1; model y = g / solution; run;", true);
-    const auto& fixed = t["ParameterEstimates"][0];
-    ASSERT_EQ(fixed["rows"].size(), 3u);
-    EXPECT_EQ(text(fixed, 1, "g"), "f");
-    EXPECT_NEAR(cell(fixed, 1, "Estimate"), 2.5, 1e-12);
-    EXPECT_EQ(text(fixed, 2, "g"), "é");
-    EXPECT_EQ(cell(fixed, 2, "Estimate"), 0);
-  }
-  run("quorvel data=d; class g(ref='x') / truncate=1; model y = g; run;", true, 2);
-  EXPECT_TRUE(logged(172, 394, {MsgArg("g")})) << log();
+  for (const Pass& pass : kPasses) {
+    for (const char* ref : {"éa", "é", "éz"}) {
+      SCOPED_TRACE(std::string(pass.name) + " ref=" + ref);
+      const auto t = runPass(pass, std::string("class g(ref='") + ref + "') / truncate=1; model y = g / solution;");
+      const auto& fixed = t["ParameterEstimates"][0];
+      ASSERT_EQ(fixed["rows"].size(), 3u);
+      EXPECT_EQ(text(fixed, 1, "g"), "f");
+      EXPECT_NEAR(cell(fixed, 1, "Estimate"), 2.5, 1e-12);
+      EXPECT_EQ(text(fixed, 2, "g"), "é");
+      EXPECT_EQ(cell(fixed, 2, "Estimate"), 0);
+    }
+    SCOPED_TRACE(std::string(pass.name) + " ref=x");
+    runPass(pass, "class g(ref='x') / truncate=1; model y = g;", 2);
+    EXPECT_TRUE(logged(172, 394, {MsgArg("g")})) << log();
+  }
 }
 
 // Tables that name levels name them by their cut text, as the level list does, never by the
 // first full value of the level.
 TEST_F(ClassTruncate, TablesNameALevelByItsCutText) {
   data("d", "g,y\nab,1\nac,2\nbx,3\nby,5\n");
-  const auto t = run("quorvel data=d; class g / truncate=1; model y = g / solution; lsmeans g / diff; run;", true);
-  EXPECT_EQ(text(t["ClassLevels"][0], 0, "Values"), "a b");
-  EXPECT_EQ(text(t["ParameterEstimates"][0], 1, "g"), "a");
-  EXPECT_EQ(text(t["ParameterEstimates"][0], 2, "g"), "b");
-  EXPECT_EQ(text(t["LSMeans"][0], 0, "g"), "a");
-  EXPECT_EQ(text(t["LSMeans"][0], 1, "g"), "b");
-  EXPECT_EQ(text(t["Diffs"][0], 0, "g"), "a");
-  EXPECT_EQ(text(t["Diffs"][0], 0, "_g"), "b");
-}
-
-// TRUNCATE alone and TRUNCATE=0 keep 16 characters; characters are code points, so a letter
-// written with a combining accent (e and U+0301) is two of them.
-TEST_F(ClassTruncate, SixteenCharactersByDefaultAndCodePointsAsCharacters) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const auto t = runPass(pass, "class g / truncate=1; model y = g / solution; lsmeans g / diff;");
+    expectLevels(t, {"a", "b"});
+    EXPECT_EQ(text(t["ParameterEstimates"][0], 1, "g"), "a");
+    EXPECT_EQ(text(t["ParameterEstimates"][0], 2, "g"), "b");
+    EXPECT_EQ(text(t["LSMeans"][0], 0, "g"), "a");
+    EXPECT_EQ(text(t["LSMeans"][0], 1, "g"), "b");
+    EXPECT_EQ(text(t["Diffs"][0], 0, "g"), "a");
+    EXPECT_EQ(text(t["Diffs"][0], 0, "_g"), "b");
+  }
+}
+
+// TRUNCATE alone and TRUNCATE=0 keep 16 characters.
+TEST_F(ClassTruncate, SixteenCharactersByDefault) {
   data("d", "g,y\nabcdefghijklmnopX,1\nabcdefghijklmnopY,2\nb,3\nb,5\n");
-  for (const char* option : {"truncate", "truncate=0"}) {
-    SCOPED_TRACE(option);
-    const auto t = run(std::string("quorvel data=d; class g / ") + option + "; model y = g; run;", true);
-    EXPECT_EQ(text(t["ClassLevels"][0], 0, "Values"), "abcdefghijklmnop b");
-  }
+  for (const Pass& pass : kPasses) {
+    for (const char* option : {"truncate", "truncate=0"}) {
+      SCOPED_TRACE(std::string(pass.name) + " " + option);
+      const auto t = runPass(pass, std::string("class g / ") + option + "; model y = g;");
+      expectLevels(t, {"abcdefghijklmnop", "b"});
+    }
+  }
+}
+
+// Characters are code points, so a letter written with a combining accent (e and U+0301) is two
+// of them; here the variable is in no effect of the model.
+TEST_F(ClassTruncate, CodePointsAsCharacters) {
   data("d", "g,y\ne\xcc\x81x,1\ne\xcc\x81y,2\nec,3\nec,5\n");
   const struct {
     int n;
-    const char* values;
-  } cases[] = {{1, "e"}, {2, "ec e\xcc\x81"}, {3, "ec e\xcc\x81x e\xcc\x81y"}};
+    std::vector<std::string> levels;
+  } cases[] = {{1, {"e"}}, {2, {"ec", "e\xcc\x81"}}, {3, {"ec", "e\xcc\x81x", "e\xcc\x81y"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     const auto t = run("quorvel data=d; class g / truncate=" + std::to_string(c.n) + "; model y = ; run;", true);
-    EXPECT_EQ(text(t["ClassLevels"][0], 0, "Values"), c.values);
+    expectLevels(t, c.levels);
+  }
+}
+
+// The same letters as levels of a model effect, on both passes; f is the reference level.
+TEST_F(ClassTruncate, CodePointLevelsOfAModelEffect) {
+  data("d", "y,lev\n1,e\xcc\x81x\n2,e\xcc\x81y\n3,ec\n5,ec\n6,f\n8,f\n");
+  struct Case {
+    int n;
+    std::vector<std::string> levels;  // in level order
+    std::vector<double> means;        // of y, by hand
+  };
+  const Case cases[] = {
+      {1, {"e", "f"}, {2.75, 7}},
+      {2, {"ec", "e\xcc\x81", "f"}, {4, 1.5, 7}},
+      {3, {"ec", "e\xcc\x81x", "e\xcc\x81y", "f"}, {4, 1, 2, 7}},
+  };
+  for (const Pass& pass : kPasses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pass.name) + " truncate=" + std::to_string(c.n));
+      const auto t = runPass(pass, "class lev / truncate=" + std::to_string(c.n) + "; model y = lev / solution;");
+      expectLevels(t, c.levels);
+      EXPECT_EQ(levelTexts(t["ParameterEstimates"][0]), c.levels);
+      expectMeans(t, c.means);
+    }
   }
 }
 
